The layout tests use only small pictures whose pixels start at byte 118, so arithmetic narrowed to 32 bits, or wrapped at 64 bits, would pass them unnoticed. The layout promises exact 64-bit offsets and says when something lies beyond any file, but no test holds it to that.

Cover a bfOffBits that is only valid as unsigned, the largest 24-bit picture the header can state, and 32-bit pictures just within and just past 2^64 - 1, including the pixels and missing-byte counts at that limit. Ordinary pictures should be confirmed as not beyond any file.

The helper layoutOf builds both headers for the tests, and it sets bfOffBits to 118 whatever the caller wants. The main loop then uses pictures 13 pixels wide and 3 rows high, and the test of where the pixels end uses 8000 by 1000 at 8 bits. The offsets in these pictures are far below 2^32, so these checks cannot tell exact 64-bit arithmetic from arithmetic that drops its upper half.

That matters because the layout's declared contract is about large values. PixelLayout takes bfOffBits as unsigned and allows a width and height up to 2^31. Its end becomes UINT64_MAX, with endBeyondAnyFile set, when the rows would pass 2^64 - 1. PixelBytes has a similar flag, beyondAnyFile, for a pixel whose last byte would lie past that limit. A regression in any of this would leave the present tests green, so I treat it as a fault in what the tests can detect, not as a known fault in the layout code.

Two example inputs show the difference. For the 13 by 3 picture at 32 bits, the last stored pixel starts at 118 + 2 * 52 + 12 * 4, which is 270, and a 32-bit product gives the same 270. For a 24-bit picture 2^31 pixels each way, a row takes 6442450944 bytes, and the last pixel starts at 118 + 3 * 2^62 - 3. A 32-bit product cannot hold even the row length, so the new expectation fails for such code while the old one passes.

The start offset needs the helper to change. I give layoutOf one more parameter, offBits, last in the list and defaulting to 118, so the present calls keep their meaning. A second helper would repeat the header setup for the sake of one field, and building the headers by hand in the new test would do the same. The parameter is std::int32_t because bfOffBits is stored as signed, and passing -1 is exactly how the unsigned reading gets exercised.

With -1 the start must be 4294967295. I use a 24-bit picture of 13 by 3, whose rows take 40 bytes, so the end is the start plus 120. The picture is stored bottom-up, so the top left pixel lies in the third stored row, at the start plus 80. A sign-extended start would be near 2^64, and a 32-bit sum would fall back near zero, so either mistake fails. The byte at the start plus 84 must lead back to pixel 1 of row 0, as the second byte of that pixel, and the byte just before the start must be outside.

For the largest sizes I pass the lowest std::int32_t as both width and height. Its magnitude, 2^31, does not fit in the signed type, so the case also pins down how the absolute values are taken. The negative height makes the picture top-down, which means the bottom right pixel is also the last one stored. At 24 bits the row length is a multiple of four, so there is no padding, and the pixel's last byte is the byte just before the end.

At 32 bits the limit itself comes into reach. A row of 2^31 pixels takes 2^33 bytes. With 2^31 - 1 rows the pixels end at 2^64 - 2^33 + 118, which still fits, so the flag must stay false and the end must be exact. With 2^31 rows the pixel data alone is 2^64 bytes, so the end must read UINT64_MAX with the flag set. Checking both sides stops an implementation from passing by flagging every very large picture.

A picture beyond any file still has pixels within it, and I want the turning point checked exactly. In the last row, pixel 2^31 - 31 starts at 2^64 - 6 and its last byte is at 2^64 - 3, so it is addressable. The next pixel starts at 2^64 - 2, which is a valid offset, but its last two bytes are not. This second pixel is the useful case, because code that only checks the first byte for overflow would accept it. The final pixel of the row starts past the limit outright, so it must be flagged too.

I read the four bytes of the addressable pixel back through bytePixels and expect the same x, y and byte index. I do not ask about the byte at UINT64_MAX itself. When the flag is set, end is a capped value and not a true end, and the contract leaves some room over how a lookup at exactly that offset treats it. The four bytes I use all lie below the cap, so the expectation follows from the layout without relying on that point.

The same pixel suits missingBytes, which compares an offset with a file length. Adding the count to the offset would wrap for nearby values, whereas subtracting the offset from the length does not. I therefore check a file of UINT64_MAX bytes, where none of the four bytes is missing, a file that ends two bytes into the pixel, where two are missing, and a file that ends where the pixel starts, where all four are.

The ordinary cases also need a few statements, otherwise a flag stuck at true would be caught only in the new tests. In the 13-pixel loop I check that start is 118, that topDown follows the sign of the height, and that endBeyondAnyFile is false. In the loop over compression codes I check that flag as well, since the 8000 by 1000 picture is within reach whether its end comes from its rows or from its compressed size.

The rest is small. The limits come from std::numeric_limits, so the limits header is included, and the opening comment mentions the largest pictures so that it describes what the tests now cover. The expected values are worked out from row lengths and powers of two instead of repeating the layout's own calls. None of the new cases allocates pixel data, because pixelLayout only receives headers and a file length, so the huge pictures cost no more than the small ones.

@@ -1,5 +1,6 @@
 // The header records' layout, and the format's pixel layout: where each pixel of
-// pictures of every fixed depth is stored, bottom-up and top-down, and back.
+// pictures of every fixed depth is stored, bottom-up and top-down, and back, up to the largest
+// pictures the header can state.
 #include "bitmap/layout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bitmap/records.h"
@@ -26,9 +28,9 @@
 
 bitmap::PixelLayout layoutOf(std::uint16_t bits, std::int32_t width, std::int32_t height,
                              std::uint32_t compression = 0, std::int32_t sizeImage = 0,
-                             std::uint64_t fileSize = 1 << 20) {
+                             std::uint64_t fileSize = 1 << 20, std::int32_t offBits = 118) {
   bitmap::BitmapFileHeader file;
-  file.bfOffBits = 118;
+  file.bfOffBits = offBits;
   bitmap::BitmapInfoHeader info;
   info.biBitCount = bits;
   info.biWidth = width;
@@ -49,6 +51,9 @@
       const bitmap::PixelLayout layout = layoutOf(bits, 13, height);
       ASSERT_TRUE(bitmap::hasFixedOffsets(layout));
       EXPECT_EQ(layout.rowBytes, rowBytes) << depth << " bits";
+      EXPECT_EQ(layout.start, 118u);
+      EXPECT_EQ(layout.topDown, height < 0);
+      EXPECT_FALSE(layout.endBeyondAnyFile);
       for (std::uint32_t y = 0; y < 3; ++y) {
         const std::uint32_t storedRow = height < 0 ? y : 2 - y;
         for (std::uint32_t x = 0; x < 13; ++x) {
@@ -114,6 +119,7 @@
                                                 {5u, true}}) {
     const bitmap::PixelLayout layout = layoutOf(8, 8000, 1000, compression, 500);
     EXPECT_EQ(layout.compressed, compressed) << compression;
+    EXPECT_FALSE(layout.endBeyondAnyFile) << compression;
     EXPECT_EQ(layout.end, compressed ? 118 + 500 : 118 + 8000 * 1000) << compression;
     EXPECT_EQ(layout.width, 8000u);
     EXPECT_EQ(layout.height, 1000u);
@@ -126,4 +132,75 @@
   EXPECT_EQ(bitmap::bytePixels(bits, 120).kind, bitmap::BytePixels::Kind::kPadding);
 }
 
+// bfOffBits is taken as unsigned, and the offsets run on past 32 bits from there.
+TEST(Layout, OffsetsRunPast32BitsFromTheLargestStart) {
+  const std::uint64_t start = std::numeric_limits<std::uint32_t>::max();
+  const bitmap::PixelLayout layout = layoutOf(24, 13, 3, 0, 0, 1 << 20, -1);
+  EXPECT_EQ(layout.start, start);
+  EXPECT_EQ(layout.end, start + 3 * 40);
+  EXPECT_FALSE(layout.endBeyondAnyFile);
+  // Stored bottom-up, the top row is the last one.
+  EXPECT_EQ(bitmap::pixelBytes(layout, 0, 0).offset, start + 2 * 40);
+  const bitmap::BytePixels back = bitmap::bytePixels(layout, start + 2 * 40 + 4);
+  EXPECT_EQ(back.kind, bitmap::BytePixels::Kind::kPixels);
+  EXPECT_EQ(back.x, 1u);
+  EXPECT_EQ(back.y, 0u);
+  EXPECT_EQ(back.inPixel, 1u);
+  EXPECT_EQ(bitmap::bytePixels(layout, start - 1).kind, bitmap::BytePixels::Kind::kOutside);
+}
+
+// As a width or height, the lowest value stands for 2^31 pixels, the last of them at kLast.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t kLast = 2147483647;
+
+TEST(Layout, TheLargest24BitPictureIsLaidOutExactly) {
+  const bitmap::PixelLayout layout = layoutOf(24, kLowest, kLowest);
+  const std::uint64_t rowBytes = 6442450944;  // 3 x 2^31, without padding
+  EXPECT_EQ(layout.width, 2147483648u);
+  EXPECT_EQ(layout.height, 2147483648u);
+  EXPECT_TRUE(layout.topDown);
+  EXPECT_EQ(layout.rowBytes, rowBytes);
+  EXPECT_EQ(layout.end, 118 + (rowBytes << 31));
+  EXPECT_FALSE(layout.endBeyondAnyFile);
+  const bitmap::PixelBytes pixel = bitmap::pixelBytes(layout, kLast, kLast);
+  EXPECT_FALSE(pixel.beyondAnyFile);
+  EXPECT_EQ(pixel.offset, 118 + (rowBytes << 31) - 3);
+  EXPECT_EQ(pixel.row, kLast);
+  EXPECT_EQ(pixel.inRow, rowBytes - 3);
+  const bitmap::BytePixels back = bitmap::bytePixels(layout, pixel.offset + 2);
+  EXPECT_EQ(back.kind, bitmap::BytePixels::Kind::kPixels);
+  EXPECT_EQ(back.x, kLast);
+  EXPECT_EQ(back.y, kLast);
+  EXPECT_EQ(back.inPixel, 2u);
+}
+
+// At 32 bits a row of 2^31 pixels takes 2^33 bytes: 2^31 - 1 rows end below 2^64, 2^31 do not.
+TEST(Layout, WhatWouldPass64BitsIsSaidToLieBeyondAnyFile) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const bitmap::PixelLayout within = layoutOf(32, kLowest, 2147483647);
+  EXPECT_EQ(within.end, 118 + (std::uint64_t{kLast} << 33));
+  EXPECT_FALSE(within.endBeyondAnyFile);
+  const bitmap::PixelLayout beyond = layoutOf(32, kLowest, kLowest);
+  EXPECT_EQ(beyond.end, most);
+  EXPECT_TRUE(beyond.endBeyondAnyFile);
+  // The last pixel to fit starts at 2^64 - 6; the next starts at 2^64 - 2 and ends too far.
+  const std::uint32_t x = kLast - 30;
+  const bitmap::PixelBytes pixel = bitmap::pixelBytes(beyond, x, kLast);
+  EXPECT_FALSE(pixel.beyondAnyFile);
+  EXPECT_EQ(pixel.offset, most - 5);
+  for (std::uint32_t b = 0; b < 4; ++b) {
+    const bitmap::BytePixels back = bitmap::bytePixels(beyond, most - 5 + b);
+    EXPECT_EQ(back.kind, bitmap::BytePixels::Kind::kPixels);
+    EXPECT_EQ(back.x, x);
+    EXPECT_EQ(back.y, kLast);
+    EXPECT_EQ(back.inPixel, b);
+  }
+  EXPECT_TRUE(bitmap::pixelBytes(beyond, x + 1, kLast).beyondAnyFile);
+  EXPECT_TRUE(bitmap::pixelBytes(beyond, kLast, kLast).beyondAnyFile);
+  // The count of bytes a file lacks does not wrap there either.
+  EXPECT_EQ(bitmap::missingBytes(most - 5, 4, most), 0u);
+  EXPECT_EQ(bitmap::missingBytes(most - 5, 4, most - 3), 2u);
+  EXPECT_EQ(bitmap::missingBytes(most - 5, 4, most - 5), 4u);
+}
+
 }  // namespace
